When the comb reference rejects a Y4M file, the exception says too little to act on. "no FRAME header" and "truncated" give no frame, position or plane sizes, and "is no Y4M file" covers two different faults. A header without a usable width or height is not reported as such; the blame falls on a later frame, if an error comes at all. Asking for scores of a frame that has no successor reads past the clip instead of failing clearly. Please make these failures explain themselves, keeping the existing message beginnings and the results for valid clips.

ReadLuma supplies the clips from which the end-to-end test computes its expected logs, and several of those clips are files that the test run itself has just produced. When such a file is malformed, the exception text is probably the first thing a developer sees. Today that text is the path plus a few fixed words, so finding out what is wrong means opening the file in a hex viewer and redoing the reader's arithmetic by hand.

The frame loop is the weakest spot. It throws ": no FRAME header" when the five bytes at the current position are not "FRAME", and also when that line has no newline. It throws ": truncated" when the planes would run past the end of the file. At both points the reader knows the frame index, the byte position and the plane sizes it has computed, yet none of them reaches the message.

The plane sizes matter most, because a wrong size does not fail where it arises. A colour tag that does not start with 422 is measured as 4:2:0, as the comment next to the luma computation says. The reader therefore steps too short a distance over a 4:4:4 frame and fails only when it looks for the next FRAME line. The message then points at a missing header, while the real cause is the size of the frame before it.

Take a 16x16 file whose header line is "YUV4MPEG2 W16 H16 F25:1 C444". With its newline the header takes 29 bytes, and a bare FRAME line takes six more, so the first planes start at byte 35. The reader counts 256 luma bytes and twice 64 chroma bytes, and it looks for the next FRAME line at byte 419, which is still inside the first frame. At present the result is "clip.y4m: no FRAME header". With the change, the same text continues with ", frame 1 at byte 419 (16x16, colour 444, 256 luma and 2 * 64 chroma bytes per frame)", followed by the bytes found there. Seeing "colour 444" beside 64 chroma bytes explains the failure at once.

Truncation gains the same context. If a 16x16 file with C420 in place of C444 is cut to 235 bytes, the planes need 384 bytes from byte 35 and only 200 remain. The present message is just "clip.y4m: truncated". The new one names frame 0, byte 35 and the plane sizes, and ends with "only 200 bytes left". That tells a file cut short by an aborted writer from one whose sizes were misread.

The size check belongs directly after the header has been parsed. A missing W tag leaves clip.width at its default of 0, and std::atoi also yields 0 for a value that is not a number. The luma plane is then empty, so the first frame is accepted with no bytes, and the reader next meets samples where it expects FRAME. A header such as "YUV4MPEG2 H16 F25:1" with one full frame behind it therefore fails today with "no FRAME header". It should instead report "no usable size, got 0x16" and quote the header.

This check does more than reword an error. A file that has only a header and no size currently skips the loop and comes back as a clip without frames, and it will now be rejected. I accept that, because a Y4M header without dimensions is invalid and no score can be computed from it. A header with valid dimensions and no frames still returns an empty clip, since the new condition looks only at width and height.

The first check needs splitting as well. A wrong signature and a header line without a newline both produce "is no Y4M file", although the first usually means a different format and the second a file that stopped very early. I keep that phrase in both messages and put the specific reason after it. For a wrong signature the message gives the file size and the first ten bytes, so an empty file shows up as 0 bytes starting with an empty quote.

The quoted bytes need care, because a reader that has lost its place usually lands in raw samples. Copying those into an exception would put control characters and invalid text into the test output. A small helper therefore keeps printable ASCII and writes any other byte as a two-digit hex escape. It relies on substr, which shortens the range at the end of the string, so quoting near the end of the file needs no extra bounds check.

ReferenceScores has a related problem. It takes data() from frames n and n + 1 through operator[], which checks nothing, so a clip shorter than the caller assumed leads to undefined behaviour. I throw std::out_of_range with the frame number and the frame count. The comparison is n >= frames - 1 rather than n + 1 >= frames, because n + 1 overflows for the largest int. For a clip of ten frames, n = 8 still works and n = 9 now fails with a clear message.

I considered printing progress or header details to stderr, but that would add noise to successful runs and separate the facts from the failure they explain. Storing the path or the colour tag in LumaClip would let later errors name the file, but it would change a struct that the tests share. Putting the details in the exception text needs no new interface. Each message also keeps its old beginning, so a check for such a fragment still matches.

Tests should pin the two worked examples, including the positions 419 and 35 and the 200 remaining bytes. They should also cover a missing W tag, an unterminated header, an unterminated FRAME line, and n at -1 and at the last frame. For valid input the plane arithmetic and the loop's step stay as they are, and the existing log comparisons should confirm that the results have not moved.

@@ -2,7 +2,8 @@
  * Computes the expected log of a clip in plain, unhurried code. ReadLuma loads the luma planes of
  * a Y4M file; ReferenceLog walks the frames in order, has ReferenceScores weave the fields of
  * frames n and n + 1 in ten ways, and prints the chosen columns. All arithmetic is on integers, so
- * its text can be compared byte for byte.
+ * its text can be compared byte for byte. When ReadLuma rejects a file, the exception says what it
+ * found and how it had measured the frames, so that a bad clip can be told from a bad reader.
  */
 #include "tests/run/comb_reference.h"
 
@@ -13,13 +14,45 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Up to `count` bytes from `at` on, in quotes, for an error message. A reader that has lost its
+// place usually lands in raw samples, so any byte but printable ASCII is written in hex.
+std::string Quote(const std::string& bytes, size_t at, size_t count) {
+    std::string out = "'";
+    for (const char c : bytes.substr(at, count)) {
+        if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "'";
+}
+
+// The frame being read, the position in the file and the plane sizes in use. A wrong size is
+// noticed only at a later FRAME line or at the end of the file, so the sizes belong in the message.
+std::string FrameContext(const LumaClip& clip, const std::string& colour, size_t luma, size_t chroma, size_t at) {
+    return ", frame " + std::to_string(clip.frames.size()) + " at byte " + std::to_string(at) + " (" +
+           std::to_string(clip.width) + "x" + std::to_string(clip.height) + ", colour " + colour + ", " +
+           std::to_string(luma) + " luma and 2 * " + std::to_string(chroma) + " chroma bytes per frame)";
+}
+
+}  // namespace
+
 LumaClip ReadLuma(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t eol = bytes.find('\n');
-    if (bytes.compare(0, 10, "YUV4MPEG2 ") != 0 || eol == std::string::npos)
-        throw std::runtime_error(path + " is no Y4M file");
+    if (bytes.compare(0, 10, "YUV4MPEG2 ") != 0)
+        throw std::runtime_error(path + " is no Y4M file: " + std::to_string(bytes.size()) +
+                                 " bytes, starting with " + Quote(bytes, 0, 10));
+    if (eol == std::string::npos)
+        throw std::runtime_error(path + " is no Y4M file: the header line does not end within its " +
+                                 std::to_string(bytes.size()) + " bytes");
     const std::string header = bytes.substr(0, eol);
     LumaClip clip;
     std::string colour = "420";
@@ -34,6 +67,11 @@
         if (tag == 'H') clip.height = std::atoi(value.c_str());
         if (tag == 'C') colour = value;
     }
+    // A missing or unreadable W or H leaves 0. The planes would then be empty, and the error would
+    // blame a frame for a fault of the header.
+    if (clip.width <= 0 || clip.height <= 0)
+        throw std::runtime_error(path + ": no usable size, got " + std::to_string(clip.width) + "x" +
+                                 std::to_string(clip.height) + " from header " + Quote(header, 0, 100));
     const size_t luma = size_t(clip.width) * clip.height;
     const size_t cw = size_t(clip.width + 1) / 2;
     // A value starting with 422 has chroma lines for every luma line; anything else is measured as
@@ -42,10 +80,17 @@
     size_t at = eol + 1;
     while (at < bytes.size()) {
         const size_t line_end = bytes.find('\n', at);
-        if (bytes.compare(at, 5, "FRAME") != 0 || line_end == std::string::npos)
-            throw std::runtime_error(path + ": no FRAME header");
+        if (bytes.compare(at, 5, "FRAME") != 0)
+            throw std::runtime_error(path + ": no FRAME header" + FrameContext(clip, colour, luma, chroma, at) +
+                                     ", found " + Quote(bytes, at, 16));
+        if (line_end == std::string::npos)
+            throw std::runtime_error(path + ": no FRAME header" + FrameContext(clip, colour, luma, chroma, at) +
+                                     ", the FRAME line does not end");
         at = line_end + 1;
-        if (at + luma + 2 * chroma > bytes.size()) throw std::runtime_error(path + ": truncated");
+        // From here on `at` is the first byte of the planes, and the message counts from there.
+        if (at + luma + 2 * chroma > bytes.size())
+            throw std::runtime_error(path + ": truncated" + FrameContext(clip, colour, luma, chroma, at) +
+                                     ", only " + std::to_string(bytes.size() - at) + " bytes left");
         // Only luma is kept. The chroma counts just for the step to the next FRAME line.
         clip.frames.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + luma));
         at += luma + 2 * chroma;
@@ -99,6 +144,11 @@
 }  // namespace
 
 std::array<int, 10> ReferenceScores(const LumaClip& clip, int n, int threshold) {
+    const int frames = static_cast<int>(clip.frames.size());
+    // Frame n is woven with its successor, so the last frame of a clip has no scores.
+    if (n < 0 || n >= frames - 1)
+        throw std::out_of_range("cannot score frame " + std::to_string(n) +
+                                " against the next one: the clip has " + std::to_string(frames) + " frames");
     const int w = clip.width, h = clip.height;
     const Field ct{clip.frames[size_t(n)].data(), 0, w}, cb{clip.frames[size_t(n)].data(), 1, w};
     const Field nt{clip.frames[size_t(n) + 1].data(), 0, w}, nb{clip.frames[size_t(n) + 1].data(), 1, w};
